The surface tests leave most of the text interface unchecked. No test selects a font variant on the surface, places text by centring it in either direction, takes a text background away again, or gives text a colour other than black. None checks that text is clipped to its rectangle, or that the painter gets its own state back when the surface ends. The surface promises all of this, so a regression would pass unnoticed and show up on screen or on paper. Please cover these promises, without depending on the glyph shapes of a particular font.

The slot list has tests for lines, for the metrics of the font, for wrapped measurement, for opaque text and for the derived fonts. What it lacks is a test for several things CSurface and CQtSurface state about text. SelectFont is declared and its effect on GetFontMetrics follows from the words "metrics of the selected font", yet no slot is about selecting. The same holds for clipping, for centred placement, for clearing the background and for restoring the painter.

The consequence is easy to picture. FontVariantsDeriveFromTheOneFont calls DeriveFont directly, so it shows that the derivation is right but not that the surface uses it. A SelectFont that did nothing would satisfy that test completely. A drawing would then come out with its titles in the normal font, and no check would fail.

I want the new cases to rest on the contract in the headers and not on the implementation. That means comparing with Qt's own metrics where a number is needed, and otherwise checking positions relative to the rectangle. Exact glyph pixels are unsuitable, because they change with the font installed on the machine and with its anti-aliasing.

For font selection I loop over the six variants other than Normal. After each SelectFont, I compare the height, the external leading and the average character width with a QFontMetrics built from DeriveFont for the same image. The base font has to be sized in points. The title and the footnote scale the point size, and a font sized in pixels reports no usable point size to scale.

Metrics alone could still agree while MeasureText used some other font, so I measure a short text too. With a base of 10 points the title is 12.5 points and the footnote 8, so the title must be wider than the normal text and the footnote narrower. A surface that ignores the selection gives three equal widths and fails both comparisons. Selecting Normal at the end must give the first size again, which catches a variant that is derived from the previous variant instead of from the base font.

For placement, the simplest reliable measure is the text's cell. With a light grey background, every pixel of the cell differs from white, whether it belongs to the glyph or to the background. Painted returns its points from the top row down, so its first point is the top left corner of the cell and its last point is the bottom right corner. Four gaps to the rectangle's edges follow from these two points.

I then express the expected position as a share of the free room. The room to the left is none of it, half of it or all of it, which I count in halves as 0, 1 or 2, and the room above is counted the same way. The check is that twice the left gap differs from the halves times the total horizontal slack by at most 1. For 0 and 2 halves both terms are even, so the check is exact there, and it leaves one pixel of tolerance only for centring, where an odd slack cannot be divided equally.

An example makes this concrete. The rectangle {10, 5, 51, 36} is 41 columns wide. If the cell is 8 columns wide, the slack is 33, and a centred cell has gaps of 16 and 17, so the difference is 32 minus 33, which is within 1. If the centring flag were lost, the left gap would be 0 and the difference 33, and the row would fail. I also require the slack to be greater than 0 in both directions, because a background that filled the whole rectangle would otherwise satisfy every row.

TEXT_VCENTER is documented as valid only with TEXT_SINGLE_LINE, so every row carries TEXT_SINGLE_LINE. Three rows leave the text at the top, and three centre it vertically, one for each horizontal alignment. Combining the flags matters, since a mapping can handle each flag alone and still lose one of them when both are present.

For clipping I draw a long text into {10, 10, 30, 20}, once aligned left and once aligned right. At 13 pixels the text is far wider than 20 columns, so one drawing would run past the right edge and the other past the left edge. Every painted pixel must lie in columns 10 to 29 and rows 10 to 19, and there must be at least one, because an empty image would also satisfy the bounds. I spell the expected area out as a QRect instead of converting the CRect with ToQRect, so that an error in that conversion cannot hide itself.

The colour and the cleared background fit into one test. I set the text colour to red, set a grey background, clear it with std::nullopt and draw. Anti-aliasing mixes red with white, and both have a red channel of 255, so that channel stays at the top while green and blue fall. I check that it is above 250, which leaves a little room for rounding. Black strokes would fail with values down to 0, and a leftover grey cell would fail with 192. One further pixel at the right edge, inside the cell that opaque text fills, must be white.

The last promise is that the painter's own state is restored when the surface ends. The test gives the painter its own font, pen and brush, lets a surface use every drawing operation and setter inside an inner scope, and compares the three values afterwards. It also checks that the background mode is still transparent and that no clipping remains, since text drawing is the likely place for either to be left behind. Here the painter has to outlive the surface, so the test reads the painter and not the image.

I considered testing ToQtTextFlags directly, which would be shorter. It would tie the tests to particular Qt flag values, though, and would say nothing about whether DrawText passes them on. Checking where the cell ends up covers the mapping and its use together.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots are declared in the order in which they are defined. The comment at the top of the tests gets a sentence about finding a text by its grey cell, because that technique is not obvious from the drawing calls alone. What remains to be checked on a build machine is that the default platform has a usable font, which the existing text tests probably need already.

@@ -3,7 +3,8 @@
  * its text measures and derived fonts with Qt's own. Every test gets a fresh image from init.
  * Tests that read pixels close the painter's scope first, so that drawing has ended before the
  * image is examined. Rectangles are given as left, top, right and bottom, with the right column
- * and bottom row outside.
+ * and bottom row outside. Where the position of a text matters, it is drawn on a grey background,
+ * and its cell is then found as the pixels that are not white.
  */
 #include "ui/qt/QtSurface.h"
 
@@ -22,9 +23,15 @@
     void LinesStopBeforeTheirEndPixel_data();
     void LinesStopBeforeTheirEndPixel();
     void MetricsComeFromTheFont();
+    void SelectedVariantIsTheOneMeasured();
     void WrappedTextIsMeasuredAsItIsDrawn();
+    void FormatPlacesTheTextInItsRectangle_data();
+    void FormatPlacesTheTextInItsRectangle();
+    void TextIsClippedToItsRectangle();
     void OpaqueTextFillsBehindTheTextOnly();
+    void ClearedBackgroundLeavesOnlyTheColoredText();
     void FontVariantsDeriveFromTheOneFont();
+    void PainterIsRestoredWhenTheSurfaceEnds();
 
 private:
     // Pixels of the image that are not white, as a set of points.
@@ -136,6 +143,32 @@
     QCOMPARE(metrics.nAverageCharWidth, expected.averageCharWidth());
 }
 
+void TestQtSurface::SelectedVariantIsTheOneMeasured() {
+    // Sized in points, because the title and the footnote scale the point size.
+    QFont font;
+    font.setPointSize(10);
+    QPainter painter(&m_image);
+    CQtSurface surface(painter, font);
+    const CSize normal = surface.MeasureText("Sour cream", TEXT_SINGLE_LINE, 0);
+    for (const CFontVariant variant :
+         {CFontVariant::Bold, CFontVariant::Heavy, CFontVariant::SemiBold, CFontVariant::Italic,
+          CFontVariant::Title, CFontVariant::Footnote}) {
+        surface.SelectFont(variant);
+        const QFontMetrics expected(DeriveFont(font, variant), &m_image);
+        const CFontMetrics metrics = surface.GetFontMetrics();
+        QCOMPARE(metrics.nHeight, expected.ascent() + expected.descent());
+        QCOMPARE(metrics.nExternalLeading, expected.leading());
+        QCOMPARE(metrics.nAverageCharWidth, expected.averageCharWidth());
+    }
+    surface.SelectFont(CFontVariant::Title);
+    QVERIFY(surface.MeasureText("Sour cream", TEXT_SINGLE_LINE, 0).cx > normal.cx);
+    surface.SelectFont(CFontVariant::Footnote);
+    QVERIFY(surface.MeasureText("Sour cream", TEXT_SINGLE_LINE, 0).cx < normal.cx);
+    // Variants derive from the base font, not from each other, so Normal brings the first size back.
+    surface.SelectFont(CFontVariant::Normal);
+    QVERIFY(surface.MeasureText("Sour cream", TEXT_SINGLE_LINE, 0) == normal);
+}
+
 void TestQtSurface::WrappedTextIsMeasuredAsItIsDrawn() {
     QPainter painter(&m_image);
     CQtSurface surface(painter, QFont());
@@ -152,6 +185,64 @@
             surface.MeasureText("a&b", TEXT_SINGLE_LINE | TEXT_NO_PREFIX, 0).cx);
 }
 
+// The text's cell leaves part of the rectangle free. The columns give how much of that room lies
+// to the left of the cell and above it, in halves: 0 is none of it, 1 is half and 2 is all.
+void TestQtSurface::FormatPlacesTheTextInItsRectangle_data() {
+    QTest::addColumn<unsigned>("format");
+    QTest::addColumn<int>("halvesLeft");
+    QTest::addColumn<int>("halvesAbove");
+    QTest::newRow("top left") << (TEXT_SINGLE_LINE | TEXT_LEFT) << 0 << 0;
+    QTest::newRow("top centre") << (TEXT_SINGLE_LINE | TEXT_CENTER) << 1 << 0;
+    QTest::newRow("top right") << (TEXT_SINGLE_LINE | TEXT_RIGHT) << 2 << 0;
+    QTest::newRow("middle left") << (TEXT_SINGLE_LINE | TEXT_VCENTER) << 0 << 1;
+    QTest::newRow("middle") << (TEXT_SINGLE_LINE | TEXT_VCENTER | TEXT_CENTER) << 1 << 1;
+    QTest::newRow("middle right") << (TEXT_SINGLE_LINE | TEXT_VCENTER | TEXT_RIGHT) << 2 << 1;
+}
+
+void TestQtSurface::FormatPlacesTheTextInItsRectangle() {
+    QFETCH(unsigned, format);
+    QFETCH(int, halvesLeft);
+    QFETCH(int, halvesAbove);
+    QFont font;
+    font.setPixelSize(13);
+    const CRect rect{10, 5, 51, 36};
+    {
+        QPainter painter(&m_image);
+        CQtSurface surface(painter, font);
+        surface.SetTextBackground(COLOR_LIGHT_GREY);
+        surface.DrawText("1", rect, format | TEXT_NO_PREFIX);
+    }
+    const QList<QPoint> painted = Painted();
+    QVERIFY(!painted.isEmpty());
+    // The first and last points are the cell's top left and bottom right corners.
+    const int left = painted.first().x() - rect.left;
+    const int above = painted.first().y() - rect.top;
+    const int right = rect.right - 1 - painted.last().x();
+    const int below = rect.bottom - 1 - painted.last().y();
+    QVERIFY(left + right > 0);
+    QVERIFY(above + below > 0);
+    // Exact at the edges; a centred cell may be one pixel nearer to one side.
+    QVERIFY(qAbs(2 * left - halvesLeft * (left + right)) <= 1);
+    QVERIFY(qAbs(2 * above - halvesAbove * (above + below)) <= 1);
+}
+
+void TestQtSurface::TextIsClippedToItsRectangle() {
+    QFont font;
+    font.setPixelSize(13);
+    {
+        QPainter painter(&m_image);
+        CQtSurface surface(painter, font);
+        // Far wider than 20 columns: the first would run out to the right, the second to the left.
+        const std::string_view text = "Sour cream, half & half";
+        surface.DrawText(text, {10, 10, 30, 20}, TEXT_SINGLE_LINE | TEXT_NO_PREFIX);
+        surface.DrawText(text, {10, 10, 30, 20}, TEXT_SINGLE_LINE | TEXT_RIGHT | TEXT_NO_PREFIX);
+    }
+    const QList<QPoint> painted = Painted();
+    QVERIFY(!painted.isEmpty());
+    for (const QPoint& p : painted)
+        QVERIFY(QRect(10, 10, 20, 10).contains(p));
+}
+
 void TestQtSurface::OpaqueTextFillsBehindTheTextOnly() {
     {
         QPainter painter(&m_image);
@@ -166,6 +257,25 @@
     QCOMPARE(m_image.pixel(59, 1), qRgb(192, 192, 192));
     QCOMPARE(m_image.pixel(0, 1), qRgb(255, 255, 255));
     QCOMPARE(m_image.pixel(59, 39), qRgb(255, 255, 255));
+}
+
+void TestQtSurface::ClearedBackgroundLeavesOnlyTheColoredText() {
+    {
+        QPainter painter(&m_image);
+        CQtSurface surface(painter, QFont());
+        surface.SetTextColor(COLOR_RED);
+        surface.SetTextBackground(COLOR_LIGHT_GREY);
+        surface.SetTextBackground(std::nullopt);
+        surface.DrawText("1", {0, 0, 60, 40}, TEXT_RIGHT | TEXT_NO_PREFIX);
+    }
+    // Part of the cell that opaque text fills, but not of the glyph.
+    QCOMPARE(m_image.pixel(59, 1), qRgb(255, 255, 255));
+    const QList<QPoint> painted = Painted();
+    QVERIFY(!painted.isEmpty());
+    // Smoothed edges mix red with white, which both have full red; grey or black would lower it.
+    // The margin below 255 is for rounding.
+    for (const QPoint& p : painted)
+        QVERIFY(qRed(m_image.pixel(p)) > 250);
 }
 
 void TestQtSurface::FontVariantsDeriveFromTheOneFont() {
@@ -183,5 +293,32 @@
     QVERIFY(DeriveFont(base, CFontVariant::Footnote).italic());
 }
 
+void TestQtSurface::PainterIsRestoredWhenTheSurfaceEnds() {
+    QFont font;
+    font.setPointSize(10);
+    QPainter painter(&m_image);
+    painter.setFont(font);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    const QFont fontBefore = painter.font();
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    {
+        CQtSurface surface(painter, font);
+        surface.SelectFont(CFontVariant::Title);
+        surface.SetTextColor(COLOR_RED);
+        surface.SetTextBackground(COLOR_LIGHT_GREY);
+        surface.FillRect({0, 0, 10, 10}, COLOR_BLUE);
+        surface.FrameRect({0, 0, 10, 10}, COLOR_BLACK);
+        surface.DrawLine({0, 0}, {10, 10}, COLOR_RED);
+        surface.DrawText("Sour cream", {10, 10, 30, 20}, TEXT_SINGLE_LINE);
+    }
+    QCOMPARE(painter.font(), fontBefore);
+    QCOMPARE(painter.pen(), penBefore);
+    QCOMPARE(painter.brush(), brushBefore);
+    QCOMPARE(painter.backgroundMode(), Qt::TransparentMode);
+    QVERIFY(!painter.hasClipping());
+}
+
 QTEST_MAIN(TestQtSurface)
 #include "TestQtSurface.moc"
